Accounts beginning with 23 or 132020 carry no cost objects, yet CreaDetalle first works out their cost columns and then blanks them again. When such a movement names a project and its cost centre is neither kind G nor O, the project is looked up in WAD for nothing, and a failed lookup ends the export over a value the line would never show. Decide once per detail line where its cost object goes, and look up a project only when the line will carry it. The lines written for all accounts must stay as they are.

CreaDetalle settles the cost columns of a detail line in two passes that disagree. The first pass goes through the account, the kind of the cost centre, the project and the third party, and fills CTBENEF, CTGASTO, OTROGASTO, CCOPEP, or GRAFO with OPER. The second pass tests whether the account begins with "23" or "132020" and, if so, blanks everything the first pass may have written except CTBENEF.

The final columns are correct, but the rule that matters most for these accounts comes last. Anyone who reads the branches from the top learns that a filled project goes to CCOPEP, and only later that for some accounts it does not. The present comment says as much: the second pass has to follow the branches because it undoes them. It also has to explain why CTBENEF needs no clearing, which a reader should not have to work out.

There is also a practical cost, because the first pass is not only assignments. When the kind is neither 'G' nor 'O' and PROYECTO is filled, it sets the key in the WAD buffer and calls Fetch. For an account in "23" the answer cannot reach the line. Yet if KeyedReadFailed says the read failed, CreaDetalle returns false, and its callers in the loop return false in turn, so the export ends.

Take an account "23050101" with cost centre "CC10", a cost centre of some other kind, and project "PR-00123". Under the present lines CCOPEP first receives "CC10", then WAD is read with TIPO "PROYE" and CODIGO "PR-00123". If VALOR is "X77", CCOPEP becomes "CC10X77", and the last block blanks it. If Fetch answers kReadFailed, which is 90, KeyedReadFailed reports it with a stop message and the run is over. Under the new lines the account alone decides that there is no place for a cost object, WAD is not touched, and the cost columns stay blank in both situations.

The smallest repair would be to wrap the existing branches in a test for the two prefixes. That removes the useless read, but it adds another level to a nest that already goes from account to kind to project to found row. It also keeps the other case of writing and then undoing: CCOPEP gets the cost centre and is blanked again when the third party goes to GRAFO. I prefer to separate the decision from the filling.

So I introduce CostPlace, an enumeration with one value per outcome, and PlaceOfCost, which returns one of them from the account, the CCO record and the row. The order of its tests is the precedence: no cost objects first, then accounts in "4", then kind 'G', kind 'O', a filled project, a filled third party, and finally the plain cost centre. Putting the "23" and "132020" test first cannot alter the result for accounts in "4", since no account begins with both.

FillCostColumns then writes only the columns of the chosen place. The third-party case no longer writes CCOPEP at all, and the None case writes nothing. This relies on the record being blank when the function is entered. CreaDetalle probably clears RTX before it fills the line, but I have to check that no cost column is set before this point, because the explicit blanking goes away.

The project keeps a function of its own, FillProject, because it is the one outcome that can fail. It stores the plain cost centre first and overwrites it with CostCentreAndProject only when the row is found. A project missing from WAD therefore still leaves the cost centre in CCOPEP and does not fall back to GRAFO and OPER. A failed read still returns false with the same "WAD" name in the stop message.

For a second example, take account "51050601" with cost centre "CC10" of another kind, an empty project, third party "900123" and invoice "45678". The present lines write "CC10" into CCOPEP, then GRAFO "900123" and OPER "4567", since OPER has four positions, and finally blank CCOPEP. The new lines choose ThirdParty and write the same GRAFO and OPER, while CCOPEP is simply never filled. The resulting columns are equal.

The CCO read must not be skipped along with the WAD read. DIVISION is taken from the cost centre for every account, including those without cost objects, and an empty one becomes "1". Dropping that read would change the written line. I leave it where it is and say why in a comment, because after this change it is the obvious next thing someone would try to skip.

The order around a balancing line matters as well. CCOSTO is blanked in the saved row before the cost centre is read, and the present code takes the cost centre after that. FillCostColumns reads CCOSTO from the row when it is called, and the call stands at the same point, so a balancing line still gets a blank cost centre. PlaceOfCost receives the group's own account, as the present prefix tests do, and not the clearing account.

One comment needs correcting. For a missing cost centre it says that outside accounts in "4" the cost centre goes to CCOPEP. That was already loose, because accounts in "23" end with a blank CCOPEP and a third party displaces the cost centre. I reword it to say that the zeroed TIPO is neither kind, so the account, the project and the third party decide.

The visible difference is confined to a failing WAD read for an account in "23" or "132020" that names a project: the export goes on where it used to stop. The key fields of the WAD buffer are also left alone for these accounts. Other code that depends on that buffer being filled here seems unlikely, since a key is set just before its read.

Tests should pin the file line for each of the seven places, including lower-case kinds, since toupper is kept. The important new case is an account in "23" and one in "132020" with a filled project while the WAD read fails: CreaDetalle should answer true and write blank cost columns. The counterpart is an account such as "51050601" with the same failing read, which must still answer false. A project missing from WAD with a filled third party should keep the plain cost centre in CCOPEP and leave GRAFO blank.

@@ -19,6 +19,18 @@
 using platform::assign;
 using platform::cstr;
 using platform::view;
+
+// Where the cost object of a line goes. A line has one place; the cost columns of the other
+// places stay blank.
+enum class CostPlace {
+  None,        // the account carries no cost objects
+  CTBENEF,     // the cost centre
+  CTGASTO,     // the cost centre
+  OTROGASTO,   // the cost centre
+  Project,     // CCOPEP: the cost centre and the project value
+  ThirdParty,  // GRAFO and OPER: the third party and the invoice number
+  CCOPEP,      // the cost centre alone
+};
 
 // A column holds something: its first character other than a blank sorts
 // above the blank.
@@ -31,6 +43,21 @@
   return false;
 }
 
+// The account decides first, then the kind of the cost centre, then what the row holds.
+CostPlace PlaceOfCost(std::string_view account, const vordal::CCORecord& cco,
+                      const vordal::MCNRecord& row) {
+  // Accounts beginning with 23 or 132020 carry no cost objects.
+  if (account.starts_with("23") || account.starts_with("132020")) return CostPlace::None;
+  if (account.starts_with("4")) return CostPlace::CTBENEF;
+  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(cco.TIPO[0])));
+  if (kind == 'G') return CostPlace::CTGASTO;
+  if (kind == 'O') return CostPlace::OTROGASTO;
+  // A project takes precedence over the third party.
+  if (Filled(cstr(row.PROYECTO))) return CostPlace::Project;
+  if (Filled(cstr(row.TERCERO))) return CostPlace::ThirdParty;
+  return CostPlace::CCOPEP;
+}
+
 // The first 9 characters of the cost centre (the whole text when shorter,
 // its own trailing blanks included) followed by the project value.
 void CostCentreAndProject(char (&field)[24], std::string_view cost_centre, std::string_view value) {
@@ -39,6 +66,19 @@
   std::string_view head = cost_centre.substr(0, 9);
   std::memcpy(field, head.data(), head.size());
   assign(field + head.size(), sizeof field - head.size(), value);
+}
+
+// A project missing from WAD leaves the plain cost centre in CCOPEP and does not fall back to
+// GRAFO and OPER. False when the read failed, which has then been told.
+bool FillProject(RTXRecord& r, std::string_view cost_centre, std::string_view project) {
+  assign(r.CCOPEP, cost_centre);
+  vordal::WADRecord& wad = vordal::WAD();
+  platform::assign_cstr(wad.TIPO, "PROYE");
+  platform::assign_cstr(wad.CODIGO, project.substr(0, 8));
+  const std::uint8_t found = vordal::Access_WAD().Fetch();
+  if (KeyedReadFailed(found, "WAD")) return false;
+  if (found == 0) CostCentreAndProject(r.CCOPEP, cost_centre, cstr(wad.VALOR));
+  return true;
 }
 
 // The amount fits the eleven positions of the file's value, or the run stops
@@ -62,11 +102,40 @@
   return false;
 }
 
+// Fills the columns of `place` and no others; all cost columns are blank beforehand. False when
+// the project could not be read.
+bool FillCostColumns(RTXRecord& r, CostPlace place, const vordal::MCNRecord& row) {
+  const std::string_view cost_centre = cstr(row.CCOSTO);
+  switch (place) {
+    case CostPlace::None:
+      break;
+    case CostPlace::CTBENEF:
+      assign(r.CTBENEF, cost_centre);
+      break;
+    case CostPlace::CTGASTO:
+      assign(r.CTGASTO, cost_centre);
+      break;
+    case CostPlace::OTROGASTO:
+      assign(r.OTROGASTO, cost_centre);
+      break;
+    case CostPlace::Project:
+      return FillProject(r, cost_centre, cstr(row.PROYECTO));
+    case CostPlace::ThirdParty:
+      assign(r.GRAFO, cstr(row.TERCERO));
+      assign(r.OPER, cstr(row.N_FACTURA));
+      break;
+    case CostPlace::CCOPEP:
+      assign(r.CCOPEP, cost_centre);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The account prefix tests go by the group's own account even on a balancing line, where CDGCNT
 // carries the clearing account instead. A false answer before grab_arc leaves nothing of the line
-// in the file.
+// in the file. WAD is read only for a line that will carry the project.
 bool CreaDetalle(RunState& s) {
   RTXRecord& r = s.RTX;
   vordal::MCNRecord& row = *s.LOC.MCNANT;
@@ -95,6 +164,7 @@
     platform::assign_cstr(row.CCOSTO, " ");
   }
   platform::assign_cstr(cco.COSTO, cstr(row.COSTO));
+  // Read for every account, those without cost objects included: DIVISION comes from here too.
   const std::uint8_t found = vordal::Access_CCO().Fetch();
   if (KeyedReadFailed(found, "CCO")) return false;
   if (found != 0) {
@@ -105,49 +175,13 @@
                    << " CODIGO CONTABLE " << cstr(row.COD_CONTABLE))
           .write();
     // A missing cost centre does not end the run. With the buffer zeroed, TIPO is neither kind, so
-    // outside accounts in "4" the cost centre goes to CCOPEP, and the empty DIVISION becomes "1".
+    // the account, the project and the third party decide the place, and the empty DIVISION
+    // becomes "1".
     std::memset(&cco, 0, sizeof cco);
   }
 
-  // Taken after the blanking above, so a balancing line gets a blank cost centre.
-  const std::string_view cost_centre = cstr(row.CCOSTO);
-  if (account.starts_with("4")) {
-    assign(r.CTBENEF, cost_centre);
-  } else {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(cco.TIPO[0])));
-    if (kind == 'G') {
-      assign(r.CTGASTO, cost_centre);
-    } else if (kind == 'O') {
-      assign(r.OTROGASTO, cost_centre);
-    } else {
-      assign(r.CCOPEP, cost_centre);
-      const std::string_view project = cstr(row.PROYECTO);
-      // A project takes precedence over the third party: one missing from WAD leaves the plain
-      // cost centre in CCOPEP and does not fall back to GRAFO and OPER.
-      if (Filled(project)) {
-        vordal::WADRecord& wad = vordal::WAD();
-        platform::assign_cstr(wad.TIPO, "PROYE");
-        platform::assign_cstr(wad.CODIGO, project.substr(0, 8));
-        const std::uint8_t project_found = vordal::Access_WAD().Fetch();
-        if (KeyedReadFailed(project_found, "WAD")) return false;
-        if (project_found == 0) CostCentreAndProject(r.CCOPEP, cost_centre, cstr(wad.VALOR));
-      } else if (Filled(cstr(row.TERCERO))) {
-        assign(r.GRAFO, cstr(row.TERCERO));
-        assign(r.OPER, cstr(row.N_FACTURA));
-        assign(r.CCOPEP, "");
-      }
-    }
-  }
-  // Accounts beginning with 23 or 132020 carry no cost objects.
-  if (account.starts_with("23") || account.starts_with("132020")) {
-    // Has to follow the branches above, since it undoes them; CTBENEF needs no clearing, being
-    // filled only for accounts beginning with "4".
-    assign(r.CCOPEP, "");
-    assign(r.OTROGASTO, "");
-    assign(r.CTGASTO, "");
-    assign(r.GRAFO, "");
-    assign(r.OPER, "");
-  }
+  // Comes after the blanking above, so a balancing line gets a blank cost centre.
+  if (!FillCostColumns(r, PlaceOfCost(account, cco, row), row)) return false;
   const std::string_view division = cstr(cco.DIVISION);
   assign(r.DIVISION, Filled(division) ? division : "1");
   assign(r.NOMBRE, cstr(row.NOMBRE));
